When a flashing test fails because the list never shows the expected firmware, or because a dialog status is missing, the failure says only that a condition was false. It should also name what the list showed last, or which statuses appeared, so the cause can be read from the test output.

ListShows polls for up to 20000 ms and returns a plain bool, and Saw does the same for a status looked up in a vector. Both have the useful facts in hand and drop them. When the wait runs out, the text the model last held in column 3 of its first row is gone, although it separates several causes: no controller came back, the old firmware is still there, or another version was flashed. For Saw, the statuses that did appear are lost in the same way.

I make both helpers return testing::AssertionResult. Their callers probably all sit inside EXPECT_TRUE or ASSERT_TRUE, which accept that type and print its message on failure, so the call sites need no change. Streaming a message at each call would repeat the same text, and the value ListShows saw last would still have to be carried out of the helper. Calling ADD_FAILURE inside the helpers would record a second failure beside the caller's own.

Suppose a controller comes back with its old firmware and the test calls ListShows("v2.1"). Today the result is false and "v2.0" appears nowhere. With the change the message is: the list shows "v2.0" instead of "v2.1". With statuses holding just "Working", a search for "Done" gives a bare false today, and afterwards the message adds: the statuses were { "Working" }.

An empty list needs its own wording, because a row with an empty firmware text is a different fault, so I record "<no line>" when rowCount() is 0. That text matches no firmware version, so an empty list still keeps the wait going. The value is taken on every pass and compared directly, so the message reports exactly what the last comparison used. The poll pass, the 10 ms wait and the 20000 ms limit stay as they are, so a test that passes now still passes. These are test helpers whose messages appear only on failure, so I see no need for a separate test of the wording.

@@ -474,18 +474,23 @@
     Close();
     host_.reset();
   }
-  // Runs poll passes until the list shows this firmware for the single brake.
-  bool ListShows(const QString& firmware) {
-    return QTest::qWaitFor(
+  // Runs poll passes until the list shows this firmware for the single brake; a failure names
+  // what it showed last.
+  testing::AssertionResult ListShows(const QString& firmware) {
+    QString shown;
+    const bool arrived = QTest::qWaitFor(
         [&] {
           application_->PollPass();
           QTest::qWait(10);  // what the pass told the window arrives
-          return window_->ListModel().rowCount() > 0 &&
-                 window_->ListModel()
-                         .data(window_->ListModel().index(0, 3), Qt::DisplayRole)
-                         .toString() == firmware;
+          const DeviceListModel& model = window_->ListModel();
+          shown = model.rowCount() > 0 ? model.data(model.index(0, 3), Qt::DisplayRole).toString()
+                                       : QString("<no line>");
+          return shown == firmware;
         },
         20000);
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows \"" << shown.toStdString()
+                                       << "\" instead of \"" << firmware.toStdString() << "\"";
   }
   // Hovers over a gallery item and clicks it, as the user does; `act` gets the dialog it opens.
   // The gallery fills (and refills) as the firmware lists arrive.
@@ -521,8 +526,12 @@
     }
     return {statuses, dialog.Output().toPlainText().toStdString()};
   }
-  bool Saw(const std::vector<std::string>& statuses, const std::string& status) {
-    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  // Whether the status was among them; a failure lists those that were.
+  testing::AssertionResult Saw(const std::vector<std::string>& statuses,
+                               const std::string& status) {
+    if (std::find(statuses.begin(), statuses.end(), status) != statuses.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the statuses were " << testing::PrintToString(statuses);
   }
 
   Testing::TempFolder data_;
